The endurance test claims to check that action frames come in catalogue order, but it only checks that each frame name sorts after the previous one. An action that drops a frame in the middle, or jumps to a later-sorting frame of another action, still passes. So does an action that starts from the wrong frame. Over the day of clicks, each action should have to start with a first frame from the catalogue, and each later frame should have to be the catalogue's next one, still exactly 50 ms on. When one of these checks fails, the message should say which frame went wrong first and when.

The observer in this test looks at each change of the picture on screen and decides whether it continues an action. It does so when both the new picture and the previous one are neither "background" nor a name under "blink/". For those pictures it counts a frame, adds to late when the gap is not 50 ms, and adds to out_of_order when shown <= previous. The comment above it promises catalogue order, but a string comparison only proves that the names ascend.

That leaves two holes. The first is inside an action. Suppose previous ends in 0003 and shown is the same action's frame ending in 0005, 50 ms later. Today p.at - previous_at is 50, so late stays as it is, and the name with 0005 is not <= the name with 0003, so out_of_order stays as it is too. Frame 0004 has vanished and the test is satisfied. A jump into another action's frame passes in the same way whenever that name happens to sort later.

The second hole is at the start of an action. When previous is "background" or a blink frame, continues is false, so the new picture is not checked at all. For an action that counts from 0000, going from "blink/cat_blink0002.jpg" straight to the frame ending in 0002 is accepted. The counter for such a fault does not exist, so no expectation can catch it.

The remedy is to ask the catalogue itself. FrameNames gives the frame names of an action in display order, and kFirstAction and kLastAction bound the actions. From these I can build two sets once, before the run: the names that may start an action, and the pairs of names that may follow one another within an action. The observer then needs only a lookup in one of the two sets for each change of picture.

I considered parsing the frame number out of the name and requiring it to grow by one, but that would be wrong. The catalogue's numbering skips 09 for all actions but the first, so a step from 0008 to 0010 is correct there, while a step from 0003 to 0005 is a dropped frame. Repeating that rule in the test would only create a second copy that could drift from the catalogue. With pairs taken from FrameNames, 0008 followed by 0010 is in the set where the catalogue puts it, and 0003 followed by 0005 is not.

I prefer a set of pairs to a map from each frame to its successor. If two actions ever share frame files, a map could hold only one successor for a shared frame, and a correct run of the other action might be reported as a fault. The set accepts each step that some action really has. The price is that the check does not track which action is running, so at a shared frame it would also accept a change from one action to the other. That is still much stricter than comparing names, and an ordinary jump between actions is now caught.

On the same examples the new observer behaves as follows. The jump from 0003 to 0005 after 50 ms leaves late alone but adds one to out_of_order, because the pair is not in order.steps. The entry from the blink into 0002 goes to the first branch, where order.firsts does not contain the name, and adds one to bad_starts. A normal start followed by the next frame 50 ms later adds one to frames and nothing to the fault counters. frames still counts only the continuing frames, so the expectation that frames * 50 exceeds kDay / 3 keeps its meaning.

The existing ordering check must not get weaker in the process. The names within one action probably always ascend, since the frame numbers are four digits with leading zeros, so every pair in order.steps would also satisfy the old comparison. The 50 ms check stays exactly as it is, including its limit to frames that follow another action frame. A first frame has no such predecessor, because the moment of the click decides when it appears.

A bare count is a poor failure message after a day of virtual time, so I also keep a description of the first fault. As soon as the sum of bad_starts, late and out_of_order is above zero, and first_fault is still empty, the observer records the new frame, the previous one and both times. If the jump above happened from 61000 to 61050, the message would name the 0005 frame at 61050 ms and the 0003 frame at 61000 ms. Keeping one string rather than a list matters here, because this test also measures resident memory, and a list of faults could grow during the run.

I deliberately do not check the end of an action. Whether the last catalogue frame always stays on screen for a step before the rest picture returns still has to be checked against the program, and I do not want this test to assert something I only presume. What the test pins down is therefore the start of each action and each step within it, over the same fixed seed and the same day of clicks. The memory and handle expectations are a separate matter, so I leave them alone.

@@ -1,11 +1,16 @@
 // A day of program time on the fake platform: a click every 700 ms on random
 // points of the cat (a fixed seed), and nothing may pile up: memory and open
-// handles stay flat, every frame comes exactly on its 50 ms step.
+// handles stay flat, every action starts with its first frame and goes on with
+// the catalogue's next one, exactly on its 50 ms step.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/action_catalogue.h"
 #include "behaviour/program_fixture.h"
@@ -29,6 +34,29 @@
   return count;
 }
 
+// What the catalogue allows on screen: the frames that start an action, and the
+// pairs of frames that follow one another within an action.
+struct CatalogueOrder {
+  std::set<std::string> firsts;
+  std::set<std::pair<std::string, std::string>> steps;
+};
+
+CatalogueOrder ReadCatalogueOrder() {
+  CatalogueOrder order;
+  for (ActionId action = kFirstAction; action <= kLastAction; ++action) {
+    const std::vector<std::string> names = FrameNames(action);
+    if (names.empty()) continue;
+    order.firsts.insert(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) order.steps.emplace(names[i - 1], names[i]);
+  }
+  return order;
+}
+
+// Neither the cat at rest nor its idle blink (nor nothing, before the first present).
+bool IsActionFrame(const std::string& shown) {
+  return !shown.empty() && shown != "background" && !shown.starts_with("blink/");
+}
+
 using Endurance = FakeProgramTest;
 
 TEST_F(Endurance, ADayOfClicksLeavesMemoryHandlesAndTimingFlat) {
@@ -50,21 +78,26 @@
   };
   fake_.CallAt(Start() + 100, pull);
 
-  // Every action frame must follow its predecessor by exactly 50 ms, in
-  // catalogue order, whatever else happens.
-  std::string previous;
+  // Every action must start with a first frame, and every later frame must be
+  // the catalogue's next one, exactly 50 ms on, whatever else happens.
+  const CatalogueOrder order = ReadCatalogueOrder();
+  std::string previous, first_fault;
   host::Millis previous_at = 0;
-  long frames = 0, late = 0, out_of_order = 0;
+  long frames = 0, bad_starts = 0, late = 0, out_of_order = 0;
   fake_.ObservePresents([&](const FakePlatform::Presented& p) {
     const std::string shown = FrameShown(p.probe);
     if (shown == previous) return;
-    const bool action_frame = shown != "background" && !shown.starts_with("blink/");
-    const bool continues = action_frame && !previous.empty() && !previous.starts_with("blink/") &&
-                           previous != "background";
-    if (continues) {
+    if (IsActionFrame(shown) && !IsActionFrame(previous)) {
+      bad_starts += !order.firsts.contains(shown);
+    } else if (IsActionFrame(shown)) {
       ++frames;
       late += p.at - previous_at != 50;
-      out_of_order += shown <= previous;
+      out_of_order += !order.steps.contains({previous, shown});
+    }
+    // Only the first fault is kept: a list would grow and spoil the memory check.
+    if (first_fault.empty() && bad_starts + late + out_of_order > 0) {
+      first_fault = "first fault: " + shown + " at " + std::to_string(p.at) + " ms, after " + previous +
+                    " at " + std::to_string(previous_at) + " ms";
     }
     previous = shown;
     previous_at = p.at;
@@ -83,8 +116,9 @@
               after_an_hour.kilobytes, at_the_end.kilobytes, after_an_hour.handles, at_the_end.handles, frames);
   // Clicks land in rests often enough that a good part of the day is action.
   EXPECT_GT(frames * 50, kDay / 3);
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(bad_starts, 0) << first_fault;
+  EXPECT_EQ(late, 0) << first_fault;
+  EXPECT_EQ(out_of_order, 0) << first_fault;
   EXPECT_EQ(at_the_end.handles, after_an_hour.handles);
   EXPECT_LT(at_the_end.kilobytes - after_an_hour.kilobytes, 1024) << "memory grows";
 }
